Large lyric offset files are handled poorly. Loading compares each line with the entries read before it, so a file near the size cap with many short lines can take billions of comparisons. A loaded file with more than kMaxSongs songs also stays over that cap, because a save drops at most one entry. Near the byte cap, the size estimate is too high, so old nudges are left out of a file they would fit in. Loading time should grow in step with the file's size, a save should meet both caps, and the oldest nudges should give way only when the caps require it.

The three problems share a cause: the code is written for a file this class produced itself, well below its limits. ReadText, the song cap in Set and the byte cap in Set each behave acceptably for a few hundred entries. They go wrong when the file is long, or was assembled by hand or by another tool.

ReadText handles a repeated song by running std::remove_if over all of entries for every well-formed line, then appending the new value. That is quadratic in the number of distinct songs. A line such as "1*+*abcd" takes 10 bytes with its CR LF, so a file of kMaxFileBytes, which is 1 << 20, can hold about 104,000 of them. If every song is different, that makes about 5.5 billion string comparisons. The controller constructs LyricOffsets from the offsets file, so this cost falls on whichever thread does that.

The rule behind the erase is simple: the last well-formed line for a song decides both its value and its place in the order. If I walk the lines from last to first, the first line I meet for a song is the deciding one, and any further line for it can be ignored. A std::unordered_set of the songs met so far answers that with one lookup per line. The entries come out newest first, so a single std::reverse restores the oldest-first order that the caps depend on.

I considered a map from song to index while still reading forwards. A repeated song has to move to the end, though, so the map would need either tombstones in entries or index fixes after each erase. Reading backwards needs neither. The set can hold std::string_view keys, because SplitTextViews returns pieces of a text that I keep in a local for the whole function. A path is then copied only when its entry is really kept.

A zero offset needs care. Today it erases the earlier entry for the song and adds none. Take "500*+*/a", "700*+*/b" and "0*+*/a" in that order. The present code adds /a, adds /b, then erases /a, which leaves /b with 700. Backwards, the zero line must still put /a into the set, or the older 500 would come back to life. So the insertion comes before the test for zero in the same condition, and the result is again /b with 700. If the last line says 900 instead, both ways give /b with 700 followed by /a with 900.

Malformed lines must still set bad wherever they stand. The line check therefore runs before the lookup, and its conditions stay the same: a separator must be present, the text before it must be a whole number, and something must follow it. "1500*+*" and "abc*+*x.mp3" remain bad. I move this check into a small ParseLine helper that yields the number and the song as views, which keeps the loop short. The clamping of the number stays as it is, so "99999999*+*/x" still gives 600000.

The song cap in Set rests on a comment saying that at most one entry is added per call, so dropping the front one keeps the count at kMaxSongs. The first half is true, but the conclusion holds only if the list starts within the cap, and nothing in ReadText ensures that. With 3000 songs loaded, a nudge for a new song makes 3001 entries, and the single erase brings them back to 3000. The list stays there for as long as only new songs are nudged, although the header promises that the oldest nudges give way at 2000. Erasing everything before the last kMaxSongs entries leaves 2000 in that case. It also does exactly what happens now when 2001 entries follow a normal load.

I could apply the song cap at load time, but I prefer to leave that to Set. ReadText is a public function that turns text into entries, and silently shortening its result would change what it returns for long input. Loading also writes nothing today, so a user who only listens keeps every nudge in an oversized file. The first Set is the moment when the file is replaced, and that is where the limit has to hold. After it, OffsetOf returns 0 for the songs that gave way, which the cap implies. The comment at the top should mention this state.

The byte cap errs in the other direction. Each entry is counted as its path plus 11 bytes for the number, plus the separator and the line end, while a clamped number needs at most 7 characters. Take 2000 songs with 512-byte paths and an offset of 700. The present sum is 2000 times 528, or 1,056,000, which is over the limit of 1,048,576, so the 15 oldest are left out of the file. The text MakeText would produce is 2000 times 520 less one CR LF, or 1,039,998 bytes, which fits completely. Those 15 nudges still work in memory and vanish on the next start, which is hard for a user to understand.

Counting the real length of the number fixes this. LineBytes gives the bytes of one entry including a line end, and FirstThatFits walks from the newest entry towards the oldest until the next one would exceed the limit. MakeText puts no line end after the last line, so the sum may be two bytes above kMaxFileBytes. A text of exactly kMaxFileBytes is fine, because ReadWholeFile refuses only files larger than the limit it is given. Walking backwards also avoids subtracting from an unsigned total.

If the newest path alone exceeds the limit, the walk stops at once, nothing is kept and the file is written empty, as happens now. LineBytes has to agree with what MakeText writes, so I add a remark there. The line format itself does not change, so existing files read and write as before.

Tests should pin down several cases. A text with repeated songs, a zero line after a non-zero one and a malformed line in the middle should give the expected entries in order and set bad. A file with more than 2000 songs should load completely, then hold exactly the 2000 newest after one Set, including when that Set passes 0. For the byte cap, the 512-byte example should come back with all 2000 entries after a reload, and longer paths should lose only the oldest while the file stays within kMaxFileBytes. I would not test load time with a clock, since a large input that finishes promptly is enough.

@@ -1,13 +1,16 @@
 /*
  * Keeps the per-song timing nudges in memory and in their file. The constructor fills entries_
  * through ReadText, oldest change first; OffsetOf searches it in order, and Set edits it, trims it
- * to the caps and rewrites the whole file from MakeText. A file that exists but was unreadable or
- * held malformed lines is set aside before the first write replaces it.
+ * to the caps and rewrites the whole file from MakeText. A loaded file may hold more songs than the
+ * cap; they all count until the first Set. A file that exists but was unreadable or held malformed
+ * lines is set aside before the first write replaces it.
  */
 #include "lyricsui/lyricoffsets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <unordered_set>
 
 #include "common/files.h"
 
@@ -22,6 +25,37 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     return !text.empty() && text.size() <= 10 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a line apart into views of it. A line is bad without a separator, with a non-number before
+// it, or with nothing after it; "1500*+*" and "abc*+*x.mp3" are both bad.
+bool ParseLine(std::string_view line, std::string_view& number, std::string_view& song) {
+    const std::size_t at = FindText(line, kSeparator);
+    if (at == std::string_view::npos) return false;
+    number = line.substr(0, at);
+    song = line.substr(at + kSeparator.size());
+    return IsWholeNumber(number) && !song.empty();
+}
+
+// The bytes of an entry's line as MakeText writes it, with a line end.
+std::size_t LineBytes(const LyricOffsets::Entry& entry) {
+    return std::to_string(entry.second).size() + kSeparator.size() + entry.first.size() +
+           kLineEnd.size();
+}
+
+// The oldest entry that still fits the file together with all newer ones; end() when none fits.
+std::vector<LyricOffsets::Entry>::const_iterator FirstThatFits(
+    const std::vector<LyricOffsets::Entry>& entries) {
+    // LineBytes counts a line end for the last line too, which MakeText does not write.
+    constexpr std::size_t kMaxLineBytes = LyricOffsets::kMaxFileBytes + kLineEnd.size();
+    std::size_t bytes = 0;
+    auto first = entries.end();
+    while (first != entries.begin()) {
+        bytes += LineBytes(*std::prev(first));
+        if (bytes > kMaxLineBytes) break;
+        --first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -41,30 +75,31 @@
 
 std::vector<LyricOffsets::Entry> LyricOffsets::ReadText(std::string_view bytes, bool* bad) {
     std::vector<Entry> entries;
-    for (const LocalText& line : SplitText(BytesToText(bytes), kLineEnd)) {
-        const std::size_t at = FindText(line, kSeparator);
-        const std::string_view number = std::string_view(line).substr(0, at);
-        // A line is bad without a separator, with a non-number before it, or with nothing after
-        // it; "1500*+*" and "abc*+*x.mp3" are both counted bad and skipped.
-        if (at == std::string_view::npos || !IsWholeNumber(number) ||
-            line.size() == at + kSeparator.size()) {
+    const LocalText text = BytesToText(bytes);
+    const std::vector<std::string_view> lines = SplitTextViews(text, kLineEnd);
+    // The songs met so far, as views into text.
+    std::unordered_set<std::string_view> seen;
+    // A song named twice: the later line is the more recent nudge. Going from the last line to the
+    // first, the first one met for a song is the one that counts.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::string_view number;
+        std::string_view song;
+        if (!ParseLine(*line, number, song)) {
             if (bad) *bad = true;
             continue;
         }
         const std::int32_t offset =
             std::clamp(ReadInt32(number), -LyricOffsets::kMaxOffsetMs, LyricOffsets::kMaxOffsetMs);
-        LocalText song = line.substr(at + kSeparator.size());
-        // A song named twice: the later line is the more recent nudge.
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const Entry& e) { return e.first == song; }),
-                      entries.end());
-        // A zero offset still removes an earlier entry for the same song but adds none.
-        if (offset != 0) entries.emplace_back(std::move(song), offset);
+        // A zero offset adds no entry but still overrides the earlier lines for the same song.
+        if (seen.insert(song).second && offset != 0) entries.emplace_back(LocalText(song), offset);
     }
+    // Collected newest first; the list is kept oldest first.
+    std::reverse(entries.begin(), entries.end());
     return entries;
 }
 
 LocalText LyricOffsets::MakeText(const std::vector<Entry>& entries) {
+    // LineBytes counts what each line takes here: the two must change together.
     LocalText text;
     for (const Entry& entry : entries) {
         if (!text.empty()) text += kLineEnd;
@@ -88,8 +123,11 @@
                                   [&](const Entry& e) { return e.first == song; }),
                    entries_.end());
     if (offsetMs != 0 && !song.empty()) entries_.emplace_back(song, offsetMs);
-    // At most one entry is added per call, so dropping the front one keeps the count at kMaxSongs.
-    if (entries_.size() > kMaxSongs) entries_.erase(entries_.begin());
+    // A loaded file may hold more songs than the cap, so more than one of the oldest may have to go.
+    if (entries_.size() > kMaxSongs) {
+        entries_.erase(entries_.begin(),
+                       entries_.end() - static_cast<std::ptrdiff_t>(kMaxSongs));
+    }
     if (path_.empty()) return offsetMs;
 
     // A name with a line break cannot be written as a line: its nudge lasts for this run only.
@@ -98,16 +136,7 @@
         if (entry.first.find_first_of("\r\n") == LocalText::npos) kept.push_back(entry);
     }
     // The oldest give way while the file would pass its cap.
-    std::size_t bytes = 0;
-    // Each line is counted as its path plus 11 bytes for the number, the separator and the line
-    // end; clamped numbers take at most 7 characters, so this overestimates the file.
-    for (const Entry& e : kept) bytes += e.first.size() + 11 + kSeparator.size() + kLineEnd.size();
-    std::size_t first = 0;
-    while (bytes > kMaxFileBytes && first < kept.size()) {
-        bytes -= kept[first].first.size() + 11 + kSeparator.size() + kLineEnd.size();
-        ++first;
-    }
-    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first));
+    kept.erase(kept.begin(), FirstThatFits(kept));
     if (rejected_) {
         // If setting the old file aside fails, nothing is written and rejected_ stays set, so the
         // next Set tries again; the nudge still holds in memory.
